The framer tests check which frames come out of a byte stream, but barely check when. The simulated MCU answers a frame as soon as it is emitted, so a frame held back too long delays the reply, and one released too soon is guessed at. This matters most for frames whose checksum is FF, where the following bytes decide. Please add coverage that pins the byte at which frames come out: ordinary ones, those ending in an escaped or bare FF, and one following a cut frame. The split-point test should also stop skipping the cut just before the last byte.

The `feed` helper hands back a `QList<QByteArray>`, the frames in order and nothing else. A test built on it can say that a frame comes out, but not after which byte. Yet `ZemFramer` documents that moment: a frame is emitted at its last counted byte, or, when that byte is an FF, once what follows has settled the matter. The simulated MCU replies to emitted frames, so the moment is behaviour that the program relies on.

The gap is widest for a frame whose checksum is FF. Take the wire bytes FF FF 00 05 01 F9 00 00 FF 55 followed by a heartbeat. A framer that emits at the ninth byte and drops the 55 as noise returns the same two frames as one that emits at the tenth. So does a framer that waits until the next header has begun. A comparison of frame lists accepts all three, although only the tenth byte matches the documented rule.

`everySplitPointEmitsOnce` does look at the count in mid-stream, but its guard is `cut < wire.size() - 1`. For a wire form of 18 bytes, cuts 0 to 16 are checked for silence, while cuts 17 and 18 pass without any check at that point. The later check for exactly one frame does apply to them, so a frame that never comes is already caught. What is missing is a direct statement that 17 bytes give nothing and 18 bytes give the frame. Comparing the count with `cut < wire.size() ? 0 : 1` says this for every cut. It would hold even if the frame ended in FF, since the wire form would then end in the 55 that settles it. By my arithmetic its checksum is 94, so the frame's own last byte decides, and I put that in a comment because a different payload could change it.

For the timing itself I want a helper beside `feed` that gives the stream to the framer one byte at a time and notes how many bytes have gone in whenever `LineDataReady` fires. The signal is delivered directly within `dataToV4`, so the counter has to be raised before the call; then the number recorded includes the deciding byte. The result is a plain `QList<int>`, which works as a test column and prints readably when a comparison fails.

I could instead give `feed` a second result or add a column to the existing `streams` rows. That would put positions on many rows that are about resynchronising after damage, where the frames are the point and the numbers would only be clutter. A separate data-driven test with a few short streams keeps the timing rule readable in one place, and `feed` keeps its present form for its callers.

The simple rows fix the base rule. The heartbeat is nine bytes long and gives the list 9. A twelve-byte frame with one FF in its payload takes thirteen bytes on the wire and gives 13, because the 55 after the FF does not count towards the length. The frame ending in FF gives 10 when it is escaped, and also 10 when a 12 follows the bare FF, since any byte other than FF settles it there.

The rows with more FFs need care. The nine bytes ending in a bare FF give an empty list, and so do those bytes plus one further FF, because the segmenter still has to learn whether that FF opens a header or follows a cut frame. When a heartbeat follows the bare FF, its second header byte completes three FFs in a row, so the first frame comes out at 11 and the heartbeat at 18. With a heartbeat cut to eight bytes and then a whole one, the cut frame is never emitted and the list is 17. That is the opposite reading of a nearly identical sequence, so the two rows belong together.

Nothing in the program changes. The expected positions follow from the rules written in the framer and segmenter headers, and `StreamSegmenter` has a dedicated state for a final FF followed by another FF, which fits the waiting rows. The implementation should probably agree with all of them, but running the test still has to confirm that. The random tests need no positions: their streams are long, and a wrong number there would explain little.

@@ -29,6 +29,22 @@
     return feed(QList<QByteArray>{stream});
 }
 
+// Feeds the stream byte by byte and returns, for each emitted frame, how many
+// bytes had gone in when it came out.
+QList<int> emissionPoints(const QByteArray &stream)
+{
+    ZemFramer framer;
+    QList<int> points;
+    int fed = 0;
+    QObject::connect(&framer, &ZemFramer::LineDataReady,
+                     [&points, &fed](const QByteArray &) { points.append(fed); });
+    for (char c : stream) {
+        ++fed;
+        framer.dataToV4(QByteArray(1, c));
+    }
+    return points;
+}
+
 } // namespace
 
 class TestZemFramer : public QObject
@@ -38,6 +54,8 @@
     void streams_data();
     void streams();
     void everySplitPointEmitsOnce();
+    void framesComeOutAtTheDecidingByte_data();
+    void framesComeOutAtTheDecidingByte();
     void wholeFrameOfEveryLengthByteRoundTrips();
     void clearDropsPartialFrame();
     void randomStreamStaysBounded();
@@ -145,12 +163,41 @@
         ZemFramer framer;
         QSignalSpy spy(&framer, &ZemFramer::LineDataReady);
         framer.dataToV4(wire.left(cut));
-        if (cut < wire.size() - 1)
-            QCOMPARE(spy.count(), 0);
+        // The frame's last byte is no FF, so it comes out right there.
+        QCOMPARE(spy.count(), cut < wire.size() ? 0 : 1);
         framer.dataToV4(wire.mid(cut));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toByteArray(), frame);
     }
+}
+
+void TestZemFramer::framesComeOutAtTheDecidingByte_data()
+{
+    const QByteArray heartbeat = hex("FFFF000508070000 14");
+    const QByteArray endsInFF = hex("FFFF000501F90000 FF");
+    const QByteArray withFF = makeFrame(0x05, 0x01, hex("04 FF 01"));
+
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<int>>("points");
+
+    QTest::newRow("at the last byte") << heartbeat << QList<int>{9};
+    QTest::newRow("an escape's 55 is not counted") << ZemTool::escape(withFF) << QList<int>{13};
+    QTest::newRow("last FF escaped: at its 55") << ZemTool::escape(endsInFF) << QList<int>{10};
+    QTest::newRow("last FF bare, then noise: at the noise")
+        << endsInFF + hex("12") << QList<int>{10};
+    QTest::newRow("last FF and nothing more: held") << endsInFF << QList<int>();
+    QTest::newRow("last FF and one more FF: held") << endsInFF + hex("FF") << QList<int>();
+    QTest::newRow("last FF bare, then a header: at the header's second FF")
+        << endsInFF + heartbeat << QList<int>{11, 18};
+    QTest::newRow("frame one byte short: only the next one")
+        << heartbeat.left(8) + heartbeat << QList<int>{17};
+}
+
+void TestZemFramer::framesComeOutAtTheDecidingByte()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<int>, points);
+    QCOMPARE(emissionPoints(stream), points);
 }
 
 void TestZemFramer::wholeFrameOfEveryLengthByteRoundTrips()
